`StopOrAbandon` takes its limit in milliseconds but does not keep to it. The value is turned into whole 100-ms rounds, so a limit of 250 waits up to 300 ms and a limit of 1 waits up to 100 ms. Limits just below the "no limit" value wrap around and give the worker no time at all. Callers choose this bound to decide when a stuck worker is given up, so the wait should last the requested number of milliseconds. Zero should still mean no waiting, `INFINITE` should still mean no limit, and `Stop` and `WaitForActivityStatus` should keep counting in rounds.

`StopOrAbandon` has a parameter named `ms`, and its trace line reports that the worker did not stop within that many milliseconds. The wait itself is not measured that way. The function passes `(ms + 99) / 100` to `Stop`, which hands this round count to `waitRounds`, and that helper multiplies it by 100 again. Everything finer than 100 ms is lost on the way.

For a worker that never reacts, a limit of 250 becomes 349 / 100, which is 3 rounds, so the wait lasts up to 300 ms while the trace says 250. A limit of 1 becomes one round, or 100 ms. The result is never shorter than requested for ordinary values, but it can be 99 ms longer.

The top of the range is worse, because `ms + 99` is computed in 32 bits. With `ms` equal to 4294967294, the sum wraps to 97, and 97 / 100 is 0 rounds. `waitRounds` does not wait for 0 rounds, so a running worker is reported as not stopped at once, although the caller allowed almost 50 days. The same happens to every value from 4294967197 up to 4294967294. Only `INFINITE` itself is handled separately.

Rounding down or widening the addition would not be enough. Rounding down would make a limit of 50 behave like 0, and a 64-bit sum would cure the wrap but keep the 100-ms steps. The cause is that the only wait available to `StopOrAbandon` is expressed in rounds, so the limit has to reach the condition variable in milliseconds.

I therefore separate the unit from the wait. `waitWithin` takes a `WaitLimit`, an optional `std::chrono::milliseconds` in which an empty value means no limit. Two small conversions produce it: `limitFromRounds` keeps the 64-bit product, and `limitFromMs` takes the number as it stands. Both map `INFINITE` to the empty value. I prefer the optional to another reserved number, because a reserved number in a shared millisecond count would have to be checked against every product of rounds.

`Stop` must keep its signature and its meaning in rounds, since callers pass it round counts and `CThread::INFINITE`. Its present body is still exactly what `StopOrAbandon` needs, including the early return for a worker that is not running and the collection of one that has ended. Copying that sequence into `StopOrAbandon` would leave two versions of the stop protocol to maintain, so I want one common function that both call with a limit.

That common function needs the private state of `CThread`, such as `m_stopRequested`, `m_wake` and `runningLocked()`. A new private method would have to be declared in the header, and I want the class declaration left alone. `CThread::Run` is a nested struct defined in this source file, and a nested type may use the private members of its enclosing class. A static function of `Run` that receives the `CThread` as `self` therefore fits, and `Stop` shrinks to a call with `limitFromRounds(rounds)`.

With the new path, a limit of 250 reaches `wait_for` as 250 ms and a limit of 1 as 1 ms. The value 4294967294 is passed on unchanged as milliseconds, with no addition that could wrap, so a worker that needs a moment to finish gets that moment. A round count of 50 given to `Stop` still yields 5000 ms. As with any timed wait, the system may wake the caller slightly late.

Zero deserves care in the shared helper. Today zero rounds skip the wait entirely, without testing the predicate, and callers look at the state again themselves. I keep that by comparing `limit->count()` with 0 before `wait_for`. `StopOrAbandon(0)` therefore still asks for the stop and gives up a worker that is running at that instant, and `Stop` with 0 rounds still returns `STILL_ACTIVE` for such a worker without releasing the lock.

The stop sequence keeps its order under the lock: the request flag is set, `CMD_STOP` is queued, the waiters are woken, and only then does the wait begin. The wait releases the lock so that the worker can record its end. The existing remark about a thread that ends between the stop attempt and `Kill` also stays valid, because those remain two separate calls. `WaitForActivityStatus` uses the same helper, so it has to convert its rounds as well, and its predicate does not change.

One difference is noticeable to callers: a worker that used to finish within the rounding surplus, say after 280 ms under a limit of 250, is now given up. That is what the limit asks for, and the header already describes the wait as "at most `ms`". The FTP upload controller passes a `bound` to `StopOrAbandon`; it is worth checking that this value was not chosen with the extra time in mind, though it probably was not.

A test should pin the wrap first, since it hardly depends on timing: a worker that sees the stop request and returns about 50 ms later should make `StopOrAbandon(0xFFFFFFFE)` return true, where today it returns false. A second case can use a worker that ignores the request until the test releases it, and check that `StopOrAbandon(250)` returns false after no less than 250 ms. An upper bound there should be generous, because a loaded machine may wake the caller late. `Stop` with a few rounds, with 0 and with `INFINITE` should be covered alongside, to show that its unit has not moved.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,11 @@
     // object released the registry entry.
     std::shared_ptr<std::recursive_mutex> section;
     bool ended = false; // guarded by the process-wide lock
+
+    // The common part of Stop and StopOrAbandon: asks the current run of `self` to stop and waits
+    // for its end up to `limit` (empty: no limit). Takes the process-wide lock itself.
+    static bool stopWithin(CThread& self, std::uint32_t& exitCode,
+                           std::optional<std::chrono::milliseconds> limit);
 };
 
 // A named mutex in the registry. `references` counts the objects holding the entry, not the
@@ -67,17 +73,35 @@
     return *lock;
 }
 
-// Waits on `cv` until `done` or `rounds` 100-ms rounds have passed.
+// The longest a wait may last; empty means no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+WaitLimit limitFromMs(std::uint32_t ms)
+{
+    if (ms == CThread::INFINITE)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The limit of `rounds` 100-ms rounds. The product is widened to 64 bits because a large round
+// count times 100 would overflow 32; 50 rounds give 5000 ms.
+WaitLimit limitFromRounds(std::uint32_t rounds)
+{
+    if (rounds == CThread::INFINITE)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::uint64_t(rounds) * 100);
+}
+
+// Waits on `cv` until `done` or until `limit` has passed.
 template <typename Done>
-void waitRounds(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint32_t rounds, Done done)
-{
-    // `done` is evaluated with the lock held. Zero rounds returns without testing it, so callers
-    // check the state again themselves. The product is widened to 64 bits because a large round
-    // count times 100 would overflow 32; 50 rounds give 5000 ms.
-    if (rounds == CThread::INFINITE)
+void waitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, WaitLimit limit, Done done)
+{
+    // `done` is evaluated with the lock held. A limit of zero returns without testing it, so
+    // callers check the state again themselves.
+    if (!limit)
         cv.wait(lock, done);
-    else if (rounds != 0)
-        cv.wait_for(lock, std::chrono::milliseconds(std::uint64_t(rounds) * 100), done);
+    else if (limit->count() != 0)
+        cv.wait_for(lock, *limit, done);
 }
 } // namespace
 
@@ -339,36 +363,41 @@
     }
 }
 
-bool CThread::Stop(std::uint32_t& exitCode, std::uint32_t rounds)
+bool CThread::Run::stopWithin(CThread& self, std::uint32_t& exitCode, WaitLimit limit)
 {
     std::unique_lock lock(threadLock().mutex);
-    if (!runningLocked()) {
-        exitCode = m_exitCode;
-        resetRunStateLocked();
-        return true;
-    }
-    m_stopRequested = true;
-    queueCommand(CMD_STOP);
+    if (!self.runningLocked()) {
+        exitCode = self.m_exitCode;
+        self.resetRunStateLocked();
+        return true;
+    }
+    self.m_stopRequested = true;
+    self.queueCommand(CMD_STOP);
     // Also a worker whose queue is off, or that waits with CMD_STOP dropped.
-    m_wake.notify_all();
+    self.m_wake.notify_all();
     // The wait releases the lock, which the worker needs to record its end. After a timeout the
     // request stays set, so a later Stop can still collect the thread.
-    waitRounds(threadLock().changed, lock, rounds, [this] { return !runningLocked(); });
-    if (runningLocked()) {
+    waitWithin(threadLock().changed, lock, limit, [&self] { return !self.runningLocked(); });
+    if (self.runningLocked()) {
         exitCode = STILL_ACTIVE;
         return false;
     }
-    exitCode = m_exitCode;
-    reapLocked();
+    exitCode = self.m_exitCode;
+    self.reapLocked();
     return true;
 }
 
+bool CThread::Stop(std::uint32_t& exitCode, std::uint32_t rounds)
+{
+    return Run::stopWithin(*this, exitCode, limitFromRounds(rounds));
+}
+
 bool CThread::StopOrAbandon(std::uint32_t ms)
 {
     std::uint32_t exitCode = 0;
-    // Rounds up to whole rounds: 250 ms becomes (250 + 99) / 100 = 3 rounds, or 300 ms, and 0
-    // stays 0.
-    if (Stop(exitCode, ms == INFINITE ? INFINITE : (ms + 99) / 100))
+    // Not through Stop, whose 100-ms rounds are too coarse: 250 waits up to 250 ms here, and 0
+    // does not wait.
+    if (Run::stopWithin(*this, exitCode, limitFromMs(ms)))
         return true;
     WriteTrace('E', zel::trace::level(), "Thread", "Worker thread did not stop within %u ms: given up", ms);
     // If the thread ends between the two calls, Kill finds nothing running and just stores the
@@ -440,7 +469,7 @@
     std::unique_lock lock(threadLock().mutex);
     // Also ends when the thread does, so waiting for a status it will no longer report does not
     // use up the full time. The end sets status 1, so a wait for 1 then succeeds.
-    waitRounds(threadLock().changed, lock, rounds,
+    waitWithin(threadLock().changed, lock, limitFromRounds(rounds),
                [&] { return m_activityStatus.load() == status || !runningLocked(); });
     return m_activityStatus.load() == status;
 }
